The extension chain tests cover one object at a time, though a shared extension may end the chains of many objects. Check that one shared extension stays last on two objects while both chains grow, and that a chain still grows correctly after a refused second shared extension.

The header says that an `ObjectExtension` which is not chainable may end the chains of many objects and always stays last. The `cases` table checks the second half of that promise only in part, and the first half not at all. Its comment says that each case gets a fresh object, so no row can place one shared extension on two objects. If `AddExtension` wrote to the shared extension's `next`, one object's chain could leak into another's, and the table would probably still pass.

The rows also stop early. `Sa` gives `aS` and `aSb` gives `abS`, but no row adds two chainable extensions after the shared one came first. `ST` gives `S` with the message logged, but nothing is added after that refusal. I add `Sab`, which must give `abS` without the message, and `STa`, which must give `aS` with it. Both results follow from the present rows: `Sa` leaves the same chain as the start of `aSb`, and `ST` leaves `S`, to which `a` is then added as in `Sa`.

For two objects I prefer a separate test to a new separator in the `adds` strings. A separator would complicate the parsing for every row to serve one scenario, while plain `ObjectExtension` objects and their public `next` pointers say directly what must hold. The extensions are declared before the objects, so they outlive them.

The first object takes `a` and then `shared`, and the second takes `shared` and then `b`, which covers both orders. Adding `c` to the first object afterwards is the important step, because `shared` already ends both chains by then. The first chain must read `a`, `c`, `shared` and the second `b`, `shared`, with `shared.next` still null. The test also expects no loop message, since neither object is ever given a second shared extension.

@@ -264,6 +264,7 @@
     const Case cases[] = {
         {"ab", "ab", false},  {"Sa", "aS", false}, {"aSb", "abS", false}, {"ST", "S", true},
         {"aST", "aS", true},  {"S", "S", false},   {"Sa+T", "aT", true},
+        {"Sab", "abS", false}, {"STa", "aS", true},
     };
     // A fresh object and a cleared log for each case keep the cases apart.
     for (const Case& c : cases) {
@@ -297,6 +298,25 @@
     }
 }
 
+
+// One shared extension ends the chains of two objects at once. A chainable one added to either
+// object goes in before it and leaves the other object's chain as it was.
+TEST_F(ObjectTest, ASharedExtensionEndsTheChainsOfTwoObjects) {
+    ObjectExtension a, b, c, shared(false);
+    WorldObject first, second;
+    first.AddExtension(&a);
+    first.AddExtension(&shared);
+    second.AddExtension(&shared);
+    second.AddExtension(&b);
+    first.AddExtension(&c); // the shared one already ends both chains here
+    EXPECT_EQ(first.Extensions(), &a);
+    EXPECT_EQ(a.next, &c);
+    EXPECT_EQ(c.next, &shared);
+    EXPECT_EQ(second.Extensions(), &b);
+    EXPECT_EQ(b.next, &shared);
+    EXPECT_EQ(shared.next, nullptr);
+    EXPECT_FALSE(log.Contains("Extension loop not possible!!"));
+}
 
 // Four objects of two kinds that share one shader. Queued by batch key, the three of kind a run
 // together, so the pass is applied once per run (twice) while the material is applied once per
